In the benchmark loop, the order of the two runs in an iteration is encoded in three wall times, three processor times, a placeholder value of -2 and repeated tests of the same flag. This makes it hard to check that each measurement is added to the right sum. Make the alternating order and the pairing of wall and processor time plain to read, while measurements, failure handling and reported counters stay as they are.

The loop alternates which command runs first, but it has to be decoded to see that. With `baseFirst` true, `a` holds the baseline's wall time and `c` copies it. With `baseFirst` false, `a` is set to -2, which nothing tests, and `c` gets the real measurement. The processor time follows a separate path: `timed` writes it through a reference, so the baseline's value lands in either `cpuA` or `cpuC`, and `baseCpu` needs another conditional to pick the right one. The same flag is therefore tested three times for one decision, and a slip in one of them would silently add a zero to the baseline's processor sum.

The root cause is that `timed` returns one half of a measurement and hands back the other through an output parameter. I want it to return both together, in a small struct `Run` with `wall` and `cpu`. The loop can then hold one `Run` for the single process and one for the two ranks, and a plain if/else on the parity of `n` states the two orders directly. Swapping the two command strings before running them would avoid writing the calls twice, but the results would then have to be swapped back, which brings the same puzzle back. I also leave the four running sums as plain doubles: the counters read them directly, and giving `Run` an addition operator would cost more lines than it saves.

Take `n` equal to 0, with a baseline of 3.0 s wall and 5.5 s processor time. Today `a` and `c` are both 3.0, `cpuA` is 5.5 and `cpuC` stays 0, so the sums grow by 3.0 and 5.5. With `n` equal to 1 and the same figures, `a` is -2, `c` is 3.0, `cpuA` stays 0 and `cpuC` is 5.5, and the sums grow by the same amounts. In the new form `one` is {3.0, 5.5} in both iterations, and `baseSum` and `baseCpu` take its two members without any condition.

Failure needs care. A nonzero return code still gives a wall time of -1.0, and both commands still run before either result is checked, so a failed baseline in an even iteration does not prevent the split run. The message "a run failed" and the early return stay. The processor time is still read right after the second clock reading and before the duration is computed, so what is measured does not shift. The iteration time remains the wall time of the split run, now `two.wall`.

The comment above `timed` describes the output parameter, so its content moves to the struct, including the meaning of a negative wall time. No automated check fits timings well. What I would confirm is that an even and an odd iteration both contribute nonzero processor time to the baseline, and that a failing command on either side still ends in the skip message.

@@ -117,15 +117,22 @@
         + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Wall seconds of one run; negative when it failed. cpu: its processor seconds.
-double timed(const std::string &cmd, double &cpu)
+// What one run took, in seconds.
+struct Run {
+    double wall = 0; // negative when the run failed
+    double cpu = 0; // processor time, as childCpu counts it
+};
+
+Run timed(const std::string &cmd)
 {
     const double c0 = childCpu();
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     const auto t1 = std::chrono::steady_clock::now();
-    cpu = childCpu() - c0;
-    return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+    Run r;
+    r.cpu = childCpu() - c0;
+    r.wall = rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+    return r;
 }
 
 // The baseline and the split run alternate, so that load from other work on
@@ -144,21 +151,24 @@
     double baseSum = 0, splitSum = 0, baseCpu = 0, splitCpu = 0;
     int n = 0;
     for (auto _ : state) {
-        const bool baseFirst = n % 2 == 0;
-        double cpuA = 0, cpuB = 0, cpuC = 0;
-        const double a = baseFirst ? timed(base, cpuA) : -2;
-        const double b = timed(split, cpuB);
-        const double c = baseFirst ? a : timed(base, cpuC);
-        if (b < 0 || c < 0) {
+        Run one, two;
+        if (n % 2 == 0) {
+            one = timed(base);
+            two = timed(split);
+        } else {
+            two = timed(split);
+            one = timed(base);
+        }
+        if (one.wall < 0 || two.wall < 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        baseSum += c;
-        splitSum += b;
-        baseCpu += baseFirst ? cpuA : cpuC;
-        splitCpu += cpuB;
+        baseSum += one.wall;
+        splitSum += two.wall;
+        baseCpu += one.cpu;
+        splitCpu += two.cpu;
         ++n;
-        state.SetIterationTime(b);
+        state.SetIterationTime(two.wall);
     }
     state.counters["one_process_s"] = baseSum / n;
     state.counters["two_ranks_s"] = splitSum / n;
